The tests for writing the configuration record start from two fixtures only: the current version in 1024 bytes and version 4 in 512 bytes. A fault in how the writer stores any other older record, or in how it replaces a missing or unreadable file, would pass unnoticed. Please cover writing back versions 1 to 9 in all three sizes, and writing over no file, a file of the wrong size, one enciphered with another key, and older files. Check what is really stored, not just what the upgrading reader returns. A write after a failed one should be covered too.

The writer has a simple contract. It stores the record as version 10 with extended version 14, unless the file already holds exactly that record. It returns 0, 18 or 21, and a failed write leaves the file as it was. The tests should therefore pin down what is in the file after a write, and show that this depends on the record passed in and not on what was at the path before.

Today the older-file test exercises that contract with one fixture, `qvconf_v4_512.rec`. It reads the record, writes it back, reads it again and checks a few fields, among them `trans1_badprns`, which has to be 7. That is a sound test of one version in one size. A version-1 record in 356 bytes is a much harder case, because more of its fields have to come from defaults, and that case does not go through the writer.

There is a second weakness in how the stored value is observed. The comment beside the `trans1_badprns` check says that the 7 is now stored in the file, but `back` comes from `QVReadConfigRecord`, which also upgrades what it reads. A value seen through that function may come from the file or may have been filled in. For version 10 the upgrade probably adds nothing, but the test should not have to rely on that.

The header offers the right tool: `QVReadConfigRecordRaw` reads without upgrades and takes the caller's key. Called with `QVConfigRecordKey()`, it returns the record as the file holds it. I wrap it in a fixture helper, `stored`, which also checks that the read returns 0. The older-file test then asks the file directly for `trans1_badprns`, next to the existing check, which stays.

The expected value of such a comparison is the record that was passed in, with `version` 10 and `version_extended` 14. The writer takes its record by value, so the caller's copy still carries the old version. A small helper, `as_written`, sets the two fields on a copy. I use the literals 10 and 14 and not the header's constants, because the tests already state these numbers themselves and should fail if a constant moves by accident.

With those two helpers, covering the older versions is one loop over versions 1 to 9 and the sizes 356, 512 and 1024, which makes 27 fixtures. For each one the test reads, writes, and expects a file of 1024 bytes whose stored record equals `as_written(r)`. Comparing the whole record is better than listing fields, since `operator==` covers every member and the record has no padding.

Take `qvconf_v1_356.rec` as an example. Under the present lines the older-file test does not touch it, so a writer that dropped one of its filled-in defaults would go unnoticed there. Under the new lines the file has to grow from 356 to 1024 bytes, the raw read has to return version 10 and extended version 14, and every other field has to match what the first read returned.

The loop also reads the file back in the normal way and writes that result once more. The second write must leave the inode number alone, because the file now holds exactly that record. I write `back` and not `r` the second time, since `back` already carries the new version numbers and is therefore the case that the contract describes without doubt. I leave version 10 in the smaller sizes out of this loop: its version does not change, so whether the file must be rewritten does not follow clearly from the contract.

The other half of the work concerns what was at the path before. A raw read is less suitable there, because reader and writer could share a mistake in the layout and still agree with each other. The changed-record test already has a stronger yardstick: the independent plaintext image of 932 bytes, compared with the deciphered file. The deciphering is written out inside that test, so I move it into a helper, `record_image`, and both tests use it.

The move must not weaken anything. `record_image` still expects 1024 bytes, still deciphers the first 356 bytes and the rest as two separate pieces, and still expects `QV_CIPHER_OK` from both. Fatal assertions cannot be used in a function that returns a value, so these become `EXPECT_EQ`, with an early return of an empty image when the size is wrong. An empty image cannot equal the 932 expected bytes, so the comparison fails as well. The comment about the 92 bytes outside the record moves along with the code.

The new replacement test takes the version-10 record, sets `acmport` to 0x01020304 and writes it in five situations: no file at all, the 1000-byte file, the file enciphered with another key, and version 1 in 356 bytes and version 9 in 512 bytes. In each of them the bytes at offset 36 must read 01 02 03 04, and the rest of the 932 bytes must equal the plaintext image. The changed port makes sure that a write is really needed in each case.

I considered checking complete files against one another, since the same record goes in each time. That would be wrong, because the filler after the record comes from a fresh random mask. Two correct files can therefore differ in their last 92 bytes, and the comparison has to stop at byte 932. I also considered adding more fields to the version-4 test, but that would deepen one case and leave the other versions uncovered.

The failed-write test gets one addition. After the checks that the old file is whole and that no temporary file remains, it writes the same record again with the limit restored. That must return 0, and the stored record must equal `as_written(r)`. This shows that an error part way through does not block a later attempt. It sits before the check with the missing folder, so the two failures stay clearly apart.

Some care is needed with the loops. `copy` always uses the same file name and replaces the previous file, so every round starts from a fresh fixture. For the round without a file I remove the path explicitly, so that the round does not depend on its place in the list. `SCOPED_TRACE` names the fixture in each round, since a bare mismatch of two records would not say which of the 27 files caused it. The program itself does not change, and all existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The configuration record against fixtures made by fixtures/make_fixtures.py, which packs the
 // plaintext images with Python's struct and enciphers them with its own implementation of the
 // record cipher: every size and version read, upgraded and dumped (golden text from the same
-// script), the write-back rules, the cache, and a failed write.
+// script), the write-back rules, the bytes stored by a write, the cache, and a failed write.
 #include "hostenroll/config/qvconf_record.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,37 @@
         const fs::path to = dir_ / "qvconf.rec";
         fs::copy_file(fixture(name), to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // The record as the file holds it. The read without upgrades fills in no defaults, so a value
+    // seen here was really stored.
+    static QVConfigRecord stored(const std::string& path) {
+        QVConfigRecord r{};
+        int err = 0;
+        EXPECT_EQ(QVReadConfigRecordRaw(QVConfigRecordKey(), path, &r, &err), 0) << path;
+        return r;
+    }
+    // What the file has to hold after a write of this record: the writer sets both version fields
+    // itself and keeps the rest.
+    static QVConfigRecord as_written(QVConfigRecord r) {
+        r.version = 10;
+        r.version_extended = 14;
+        return r;
+    }
+    // The deciphered record bytes of a file made by the writer, or nothing if its size is wrong.
+    static Bytes record_image(const std::string& path) {
+        Bytes file = read_bytes(path);
+        EXPECT_EQ(file.size(), 1024u) << path;
+        if (file.size() != 1024) return {};
+        const auto key = QVConfigRecordKey();
+        // The file consists of two separately enciphered parts, 356 bytes and the remaining 668,
+        // and each starts with a fresh chain. Deciphering all 1024 bytes in one call would go
+        // wrong from byte 352 on, where the four-byte tail of the first part begins.
+        EXPECT_EQ(QVDecipher(std::span<uint8_t>(file).first(356), key, 0), QV_CIPHER_OK);
+        EXPECT_EQ(QVDecipher(std::span<uint8_t>(file).subspan(356), key, 0), QV_CIPHER_OK);
+        // The record ends at byte 932, the length of the plaintext image; the other 92 bytes of
+        // the file are filler and differ from one write to the next.
+        file.resize(932);
+        return file;
     }
     fs::path dir_;
 };
@@ -315,27 +346,46 @@
     ASSERT_EQ(QVWriteConfigRecord(path, r, &err), 0);
 
     // The file's record bytes are the independent plaintext image with the two fields changed.
-    Bytes file = read_bytes(path);
-    ASSERT_EQ(file.size(), 1024u);
-    const auto key = QVConfigRecordKey();
-    // The file consists of two separately enciphered parts, 356 bytes and the remaining 668, and
-    // each starts with a fresh chain. Deciphering all 1024 bytes in one call would go wrong from
-    // byte 352 on, where the four-byte tail of the first part begins.
-    ASSERT_EQ(QVDecipher(std::span<uint8_t>(file).first(356), key, 0), QV_CIPHER_OK);
-    ASSERT_EQ(QVDecipher(std::span<uint8_t>(file).subspan(356), key, 0), QV_CIPHER_OK);
     Bytes expected = read_bytes(fixture("qvconf_v10_1024.plain"));
     ASSERT_EQ(expected.size(), 932u);
     // At offset 36 the port reads 01 02 03 04. The spare at offset 24 is stored the other way
     // round, so -7 becomes f9 ff ff ff.
     base::store_be32(expected.data() + 36, 0x01020304);            // acmport, network order
     base::store_le32(expected.data() + 24, uint32_t(-7));           // a spare, as stored in memory
-    // The comparison ends at byte 932, the length of the plaintext image; the other 92 bytes of
-    // the file are not part of it.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 932), expected);
+    EXPECT_EQ(record_image(path), expected);
 
     QVConfigRecord back;
     ASSERT_EQ(QVReadConfigRecord(path, 0, &back, &err), 0);
     EXPECT_EQ(back, r);
+}
+
+TEST_F(RecordTest, TheStoredRecordDoesNotDependOnWhatItReplaces) {
+    QVConfigRecord r;
+    int err;
+    ASSERT_EQ(QVReadConfigRecord(copy("qvconf_v10_1024.rec"), 0, &r, &err), 0);
+    // A port that no fixture has, so that a write is needed in every round.
+    r.acmport = 0x01020304;
+    Bytes expected = read_bytes(fixture("qvconf_v10_1024.plain"));
+    ASSERT_EQ(expected.size(), 932u);
+    base::store_be32(expected.data() + 36, 0x01020304);
+
+    const std::string path = (dir_ / "qvconf.rec").string();
+    const char* const replaced[] = {
+        nullptr,                // no file at all
+        "qvconf_bad_1000.rec",  // a size that the reader refuses
+        "qvconf_otherkey.rec",  // no record of any known version under the default key
+        "qvconf_v1_356.rec",
+        "qvconf_v9_512.rec",
+    };
+    for (const char* name : replaced) {
+        SCOPED_TRACE(name ? name : "no file");
+        if (name)
+            copy(name);
+        else
+            fs::remove(path);
+        ASSERT_EQ(QVWriteConfigRecord(path, r, &err), 0);
+        EXPECT_EQ(record_image(path), expected);
+    }
 }
 
 TEST_F(RecordTest, AnOlderFileIsRewrittenAsTheCurrentVersion) {
@@ -356,11 +406,43 @@
     // This field did not exist in version 4. Its 7 was filled in from no_badprns during the read
     // and is now stored in the file.
     EXPECT_EQ(back.trans1_badprns, 7);
+    // The read without upgrades cannot have filled it in a second time.
+    EXPECT_EQ(stored(path).trans1_badprns, 7);
     struct stat before {}, after {};
     stat(path.c_str(), &before);
     ASSERT_EQ(QVWriteConfigRecord(path, back, &err), 0);  // now equal: untouched
     stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(RecordTest, EveryOlderVersionAndSizeIsStoredAsUpgraded) {
+    for (int version = 1; version <= 9; ++version) {
+        for (int size : {356, 512, 1024}) {
+            const std::string name =
+                "qvconf_v" + std::to_string(version) + "_" + std::to_string(size) + ".rec";
+            SCOPED_TRACE(name);
+            const std::string path = copy(name);
+            QVConfigRecord r;
+            int err;
+            ASSERT_EQ(QVReadConfigRecord(path, 0, &r, &err), 0);
+            ASSERT_EQ(QVWriteConfigRecord(path, r, &err), 0);
+            EXPECT_EQ(fs::file_size(path), 1024u);
+            // The defaults of the upgrade are in the file itself, along with the fields that the
+            // old version had.
+            const QVConfigRecord expected = as_written(r);
+            EXPECT_EQ(stored(path), expected);
+            // As a version 10 file it is upgraded no further.
+            QVConfigRecord back;
+            ASSERT_EQ(QVReadConfigRecord(path, 0, &back, &err), 0);
+            EXPECT_EQ(back, expected);
+            // The move to the current version happens once: the next write finds an equal record.
+            struct stat before {}, after {};
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            ASSERT_EQ(QVWriteConfigRecord(path, back, &err), 0);
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(before.st_ino, after.st_ino);
+        }
+    }
 }
 
 TEST_F(RecordTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -396,6 +478,11 @@
     // The record is the one entry left in the folder, so a failed write has to clear up any
     // temporary file it made there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);  // no leftovers
+
+    // The failure does not stand in the way of a later write: with the old limit back, the same
+    // record reaches the file.
+    ASSERT_EQ(QVWriteConfigRecord(path, r, &err), 0);
+    EXPECT_EQ(stored(path), as_written(r));
 
     // In a folder that does not exist the file cannot even be created. That is reported as 18, the
     // open failure, and not as 21.
